When the server is started again while the previous instance is still closing, the new start can lose its arguments. It waits about five seconds for a window that will never appear, then ends with code 3 and says nothing. Meanwhile it keeps the server's mutex alive, so clients believe a server is running. A start that finds the previous server gone should become the server and act on its own arguments. If a server is running but the arguments cannot be delivered, the start should print why. Exit codes 3 and 4 should keep their meaning.

RunServer decides only once whether this process is the server. It calls CreateMutexW with kVarnelMutexName, and if GetLastError returns ERROR_ALREADY_EXISTS it returns whatever HandOver returns. From then on the process can only be a messenger. HandOver polls FindWindowW for kVarnelWindowClass, and nothing in that loop looks at the mutex again.

That is right when the first start is still creating its window, which is the case the comment above HandOver describes. It is wrong when the first server is on its way out. Its window is destroyed before its process ends, so for a short time the mutex exists and the window does not. A second start in that interval waits for a window nobody will create, gives up with 3, and leaves no server running at all.

The handle makes it worse. CreateMutexW on an existing name still returns an open handle, and RunServer keeps it in a local UniqueHandle while HandOver runs. A named mutex lives as long as any handle to it is open. So even after the old server has ended, the waiting process keeps the name alive, and the comment in RunServer says that clients take its existence to mean the server runs. Another start during that wait also sees ERROR_ALREADY_EXISTS and joins the same pointless wait.

Take a start with the arguments -i:123 that arrives just after the old window is destroyed, with the old process ending 250 ms later. Under the present lines the loop looks for the window at waited values from 0 to 5000 in steps of 100, which is 51 looks with a 100 ms sleep after each failed one. About 5.1 seconds later HandOver returns 3 and the search is lost. Under the new lines the attempts at roughly 0, 100 and 200 ms find the mutex taken and no window. The attempt at about 300 ms creates the mutex, and RunServer goes on to start the server with those same arguments.

The fix is to ask both questions in every round: can I own the mutex, and if not, is there a window to talk to? ClaimServerMutex returns the handle only when this process created the mutex. When the mutex already existed, its local handle closes on return, so a waiting start no longer holds the name between rounds. The failure to create the mutex keeps its ProgramError and its text. GetLastError is still read straight after the creation and the null check, so no other call can overwrite it.

I considered keeping the first handle and waiting on the owner's process or on the mutex itself. Neither fits. CreateMutexW is called with FALSE for initial ownership, so nobody owns the mutex in the WaitForSingleObject sense, and a wait on it would succeed at once even with a healthy server. Waiting on the process needs its identifier, which comes from the window, and the window is exactly what is missing here. Trying to create the name again relies only on the signal the contract already uses.

There is a second, narrower form of the same race. FindWindowW can return a window that is destroyed before it processes WM_COPYDATA. Today that falls into the same 4 as a server that is hung or refuses the data. HandOver now takes the window as a parameter and returns a HandOverResult. If the message was not accepted, IsWindow separates a server that is still there, which is NotTaken, from one that has gone, which is NoWindow and leads to another round. A server that merely times out still has its window, so its arguments are not sent a second time.

SettleRole holds the loop and returns a StartRole: either the mutex, or the exit code for a second start. It claims first and looks for a window second, so an ordinary first start gets the mutex on its first attempt and never searches for a window. RunServer keeps the role in a local declared before the answer block and the window, so the mutex is still released after both of them, as it is now.

The limit stays at kWaitForRunningWindowMs. The check comes after the window search, so there are still 51 looks, but the sleep after the last one disappears and the wait is close to 5000 ms instead of 5100. The count covers only the sleeps, as before. A SendMessageTimeoutW call that blocks and then loses its window can add its own timeout on top, which I accept because it takes a server that closes in the middle of the exchange.

Two starts waiting at once can briefly see each other's handle, since each opens the mutex for an instant while testing it. The loser of such a collision simply tries again after kRunningWindowPollMs. Once one of them owns the mutex, the others find its window and hand their arguments over. A client that happens to have the mutex open for a moment, as they probably do when checking for the server, is handled the same way and costs one round.

Codes 3 and 4 keep their values, now as kExitNoRunningWindow and kExitArgumentsNotTaken, and each comes with one printed line. I use PrintLine and not MessageBoxW because a start from a script or a client should not stop and wait for a click. PrintLine also treats having nowhere to print as no error, so a start without a console or redirected output ends as quietly as before. A successful hand-over still returns 0 and prints nothing.

A test should hold a mutex named kVarnelMutexName without any window, start the server with a switch, release the mutex after a few hundred milliseconds, and check that a TfrmMainRudoz window appears and the search is logged. A second case keeps the mutex for the whole wait and expects 3 with the printed reason. A third creates a window of that class which returns 0 for WM_COPYDATA and stays open, and expects 4. The ordinary second start, with 0 and a single delivery, needs to stay covered as well.

@@ -14,6 +14,7 @@
 #include "wire_text.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,11 @@
 
 constexpr const wchar_t* kCaption = L"Varnel — учебный сервер";
 constexpr DWORD kWaitForRunningWindowMs = 5000;
+constexpr DWORD kRunningWindowPollMs = 100;
+
+// Exit codes of a second start whose arguments nobody acts on.
+constexpr int kExitNoRunningWindow = 3;
+constexpr int kExitArgumentsNotTaken = 4;
 
 std::wstring ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -50,15 +56,20 @@
     return 0;
 }
 
-// A second start gives its arguments to the running server and ends. The first start
-// may still be creating its window, so it is given a moment to appear.
-int HandOver(std::wstring_view arguments) {
-    HWND running = nullptr;
-    for (DWORD waited = 0; !running && waited <= kWaitForRunningWindowMs; waited += 100) {
-        running = ::FindWindowW(CustomPipes::kVarnelWindowClass, nullptr);
-        if (!running) ::Sleep(100);
-    }
-    if (!running) return 3;
+// The mutex whose existence tells clients that the server runs. Empty when it exists
+// already: it is then not kept open, so that it ends with the server that made it.
+CustomPipes::UniqueHandle ClaimServerMutex() {
+    CustomPipes::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, CustomPipes::kVarnelMutexName));
+    if (!mutex) throw CustomPipes::ProgramError(L"The mutex \"" + std::wstring(CustomPipes::kVarnelMutexName) + L"\" could not be created");
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) return {};
+    return mutex;
+}
+
+enum class HandOverResult { Taken, NotTaken, NoWindow };
+
+// Gives the arguments of a second start to the running server. A server that is
+// closing may destroy its window before it answers: NoWindow.
+HandOverResult HandOver(HWND running, std::wstring_view arguments) {
     DWORD runningProcess = 0;
     ::GetWindowThreadProcessId(running, &runningProcess);
     ::AllowSetForegroundWindow(runningProcess);  // lets it bring itself to the front
@@ -68,14 +79,41 @@
     DWORD_PTR result = 0;
     const LRESULT sent = ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                                SMTO_ABORTIFHUNG, kWaitForRunningWindowMs, &result);
-    return sent && result ? 0 : 4;
+    if (sent && result) return HandOverResult::Taken;
+    return ::IsWindow(running) ? HandOverResult::NotTaken : HandOverResult::NoWindow;
+}
+
+// What this start turned out to be.
+struct StartRole {
+    CustomPipes::UniqueHandle mutex;  // set: this process is the server
+    int exitCode = 0;                 // otherwise: what the second start ends with
+};
+
+// A second start gives its arguments to the running server and ends. The first start
+// may still be creating its window, so it is given a moment to appear; when it ends
+// instead, this start takes its place.
+StartRole SettleRole(std::wstring_view arguments) {
+    for (DWORD waited = 0;; waited += kRunningWindowPollMs) {
+        if (CustomPipes::UniqueHandle mutex = ClaimServerMutex()) return {std::move(mutex), 0};
+        const HWND running = ::FindWindowW(CustomPipes::kVarnelWindowClass, nullptr);
+        const HandOverResult result = running ? HandOver(running, arguments) : HandOverResult::NoWindow;
+        if (result == HandOverResult::Taken) return {nullptr, 0};
+        if (result == HandOverResult::NotTaken) {
+            PrintLine(L"Failed: the running server did not take the arguments");
+            return {nullptr, kExitArgumentsNotTaken};
+        }
+        if (waited >= kWaitForRunningWindowMs) break;
+        ::Sleep(kRunningWindowPollMs);
+    }
+    PrintLine(L"Failed: the running server has no window to take the arguments");
+    return {nullptr, kExitNoRunningWindow};
 }
 
 int RunServer(HINSTANCE instance, int showCommand, std::wstring_view arguments) {
-    // Held until the process ends: while it exists, clients know the server runs.
-    const CustomPipes::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, CustomPipes::kVarnelMutexName));
-    if (!mutex) throw CustomPipes::ProgramError(L"The mutex \"" + std::wstring(CustomPipes::kVarnelMutexName) + L"\" could not be created");
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return HandOver(arguments);
+    // Its mutex is held until the process ends: while it exists, clients know the
+    // server runs.
+    const StartRole role = SettleRole(arguments);
+    if (!role.mutex) return role.exitCode;
 
     CustomPipes::RegisterServiceMessages();
     AnswerBlock answers;
